The graphic object tests check the transform channels unevenly. After the frame step, for example, X is checked as a sum of several channels but Y only at its base value, and the fold test sets a velocity on just some axes. A sum, clear or fold that loses one axis of one channel could go unnoticed and move, turn or tint a picture wrongly. Please cover the sums, frame step and velocity fold on each axis of the transform, colour clamping at both ends, the sprite push, following a parent, and allocating a slot again.

A graphic object keeps a base value plus offset channels for each part of its transform, and the sprite receives the sum. The channels are the saved base and its kept offset, the action, step and shake offsets of the frame, a velocity, and what an .ani program adds. The parts are integer and float position, integer and float rotation, scale, rectangle and colour. That makes a grid of channel, part and axis, and a writing slip in one cell is easy to make.

The present checks reach only some of those cells. After `AdvGraphicClearFrameChannels()`, `AdvGraphicPosX` is expected to be `5 + 1 + 4 + 5`, so base, kept, velocity and .ani all matter there. `AdvGraphicPosY` is expected to be 6, which is its base value alone. If the Y sum dropped the velocity, this expectation would still hold.

The fold test has the same weakness. It sets `velocity.fpos[1]` to 2.5 and `velocity.frot[0]` to 1.5, and then compares `AdvGraphicFPosY` and `AdvGraphicFRotX` before and after the fold. A fold that zeroed `velocity.fpos[0]` without adding it to the lasting part would pass, because that element is already 0.

I could add one more line per missing axis to the existing tests, but the grid is large and the arithmetic would become hard to follow. Instead I fill an object by a rule. Each channel has a weight that is a power of two: base 1, kept 2, action 4, step 8, velocity 16 and .ani 32. Each axis multiplies the weight by its position plus one. The full sum is then 63 times the axis factor, and a channel that is lost or counted twice shifts the result by its own weight.

The parts also need to differ from each other, otherwise a getter that reads rotation in place of position would go unnoticed. Position steps are therefore ten times the weight, rotation steps are the weight itself, float position steps are half of it, float rotation a quarter and scale an eighth. These fractions are exact in binary, so the order of addition cannot change a float result and I can compare exactly without a tolerance.

To read an object I collect the getters into lines such as `Pos 630 1260 1890`. The sprite log already uses that form in this file's expectations, and a failing comparison then names the part and shows the numbers. A plain struct with an equality operator would be shorter, but gtest would print its raw bytes. I raise the stream precision to 9 digits so that two different floats cannot print the same.

Take a position getter that forgets `stepPos[1]`. At the present check after the frame step the step channel is already zero, so Y is 6 either way. With the filled object `stepPos[1]` is 160, and `AdvGraphicPosY` would give 1100 where 1260 is expected. For the fold that loses `velocity.fpos[0]`, the element now holds 8, so the line would read `FPos 23.5 63 94.5` where `FPos 31.5 63 94.5` is expected.

The rectangle is a special case because it has no kept and no step channel. Its weights are 1, 4, 16 and 32, which give 53, 106, 159 and 212 for the four sides. The tests that read this sum use a 300 by 300 picture, so the rectangle lies inside it. Colour has a limit of its own: the four sums are 63, 126, 189 and 252, all inside 0 to 255, so no clamp hides an error there and the packed value is `0x3F7EBDFC`.

Because those values avoid the clamp, clamping needs a separate test. It puts the smallest and then the largest 16-bit value into each of the five colour offsets and expects `0` and `0xFFFFFFFF` packed. Five such offsets go far beyond 16 bits, so this also requires the addition to run in a wider type. In the existing sum test I also check the packed colour after the frame step. Green is back at 255 because its action offset of -300 is gone, while blue keeps the -5 from .ani, which gives `0xFFFFFFFA`.

Shake stays out of the fill because the no-shake getters have to be told apart from the others. One test sets it afterwards to 1000 and -2000, and expects 1630 and -740 with shake, 630 and 1260 without it, and an unchanged Z of 1890. I do not assert what shake does to the shaken float getters, since nothing here settles it. The float getters without shake are checked with the shake set, both by object and by pool index.

The frame step and the fold both work on more than one object, so each is tested with two live ones. After the frame step the frame channels must be all zero bytes and the sums must fall to weight 51, or 49 for the rectangle. After the fold the sums must stay as they were, a second fold must change nothing, and a following frame step must leave the same lasting sums. That last check proves that the velocity went into the saved part and not into a channel that the next frame wipes.

For following, the parent gets the filled channels and a shake. Its base scale is set to -6.75 and -14.5, which brings the scale sums to exactly 1. At scale 1 the child does not shift about the parent's centre, so the expected position is simply the parent's sum without shake. The child's scale of 1 still proves that the other channels were added. I check X and Y, the Z rotation, scale and the three colour bytes below alpha, and leave the remaining fields out because I have not confirmed how they are followed.

The push gets two cases. On the integer device a filled object with its rectangle off must log the exact position, rotation, scale and colour. On the float device only the float rotation channels are filled, and the rotation must come out as 15.75, 31.5 and 47.25. A further test calls `AdvGraphicApplyAll` with two live objects and expects each sprite to receive its own position once.

Allocation belongs here too. The pool test already allocates a linked slot again but checks only the list. I fill that object first, so that a leftover offset in any channel would show, and expect zero sums with scale 1 and full colour. No existing expectation is dropped or loosened. The only new header is `<sstream>` for the text lines, and I bring the file's opening comment in line with the added subject.

@@ -1,6 +1,7 @@
-// Graphic objects: layouts, ids, the pool, the transform push, following and
-// the velocity fold.
+// Graphic objects: layouts, ids, the pool, the channel sums, the transform
+// push, following and the velocity fold.
 #include <cstring>
+#include <sstream>
 
 #include "program/engine/system/system_files.h"
 #include "tests/program/graphics/graphics_fixture.h"
@@ -14,6 +15,97 @@
 void Put(std::string& bytes, const T& v) {
   bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
+
+// Sets the elements of part to step, 2 * step, 3 * step and so on, so no two axes are equal.
+template <typename T, size_t N>
+void Ramp(T (&part)[N], T step) {
+  for (size_t k = 0; k < N; ++k) part[k] = step * T(k + 1);
+}
+
+ColourOffset RampColour(int step) {
+  return ColourOffset{int16_t(step), int16_t(2 * step), int16_t(3 * step), int16_t(4 * step)};
+}
+
+// Every part has a step of its own, so a getter that reads the wrong part gives a wrong number.
+// The float steps are exact in binary, and so are all sums of them.
+void RampChannel(TransformChannel& c, int weight) {
+  Ramp(c.pos, 10 * weight);
+  Ramp(c.rot, weight);
+  Ramp(c.rect, weight);
+  Ramp(c.scale, 0.125f * weight);
+  c.colour = RampColour(weight);
+  Ramp(c.fpos, 0.5f * weight);
+  Ramp(c.frot, 0.25f * weight);
+}
+
+// Fills every channel except the shake. The weights are base 1, kept 2, action 4, step 8,
+// velocity 16 and .ani 32, so a channel left out or added twice changes the sum by its weight.
+void RampObject(GraphicObject* o) {
+  GraphicSaved& s = o->s;
+  Ramp(s.pos, 10);
+  Ramp(s.keptPos, 20);
+  Ramp(s.rot, 1);
+  Ramp(s.keptRot, 2);
+  s.rectOn = 1;
+  s.rect = KuvRect{1, 2, 3, 4};
+  Ramp(s.scale, 0.125f);
+  Ramp(s.keptScale, 0.25f);
+  const uint8_t bgra[4] = {4, 3, 2, 1};
+  std::memcpy(s.colour, bgra, 4);
+  s.keptColour = RampColour(2);
+  Ramp(s.fpos, 0.5f);
+  Ramp(s.keptFpos, 1.0f);
+  Ramp(s.frot, 0.25f);
+  Ramp(s.keptFrot, 0.5f);
+  FrameChannels& f = o->frame;
+  Ramp(f.actionPos, 40);
+  Ramp(f.stepPos, 80);
+  Ramp(f.actionRot, 4);
+  Ramp(f.stepRot, 8);
+  Ramp(f.actionRect, 4);
+  Ramp(f.actionScale, 0.5f);
+  Ramp(f.stepScale, 1.0f);
+  f.actionColour = RampColour(4);
+  f.stepColour = RampColour(8);
+  Ramp(f.actionFpos, 2.0f);
+  Ramp(f.stepFpos, 4.0f);
+  Ramp(f.actionFrot, 1.0f);
+  Ramp(f.stepFrot, 2.0f);
+  RampChannel(o->velocity, 16);
+  RampChannel(o->ani, 32);
+}
+
+// What the getters answer for an object, one line for each part, colours as A, R, G, B.
+std::vector<std::string> Sums(const GraphicObject* o) {
+  std::vector<std::string> out;
+  const auto add = [&out](const char* name, auto... values) {
+    std::ostringstream line;
+    line.precision(9);  // enough digits to tell any two floats apart
+    line << name;
+    ((line << ' ' << values), ...);
+    out.push_back(line.str());
+  };
+  KuvRect r{};
+  AdvGraphicRect(o, &r);
+  add("Pos", AdvGraphicPosX(o), AdvGraphicPosY(o), AdvGraphicPosZ(o));
+  add("FPos", AdvGraphicFPosX(o), AdvGraphicFPosY(o), AdvGraphicFPosZ(o));
+  add("Rot", AdvGraphicRotX(o), AdvGraphicRotY(o), AdvGraphicRotZ(o));
+  add("FRot", AdvGraphicFRotX(o), AdvGraphicFRotY(o), AdvGraphicFRotZ(o));
+  add("Scale", AdvGraphicScaleX(o), AdvGraphicScaleY(o));
+  add("Rect", r.left, r.top, r.right, r.bottom);
+  add("Colour", int(AdvGraphicColourA(o)), int(AdvGraphicColourR(o)), int(AdvGraphicColourG(o)),
+      int(AdvGraphicColourB(o)));
+  return out;
+}
+
+// The sums of a filled object: weight 63, and 53 for the rect, which has no kept or step channel.
+const std::vector<std::string> kRampSums = {
+    "Pos 630 1260 1890", "FPos 31.5 63 94.5",   "Rot 63 126 189",       "FRot 15.75 31.5 47.25",
+    "Scale 7.875 15.75", "Rect 53 106 159 212", "Colour 63 126 189 252"};
+// The same without action and step: weight 51, and 49 for the rect.
+const std::vector<std::string> kRampLastingSums = {
+    "Pos 510 1020 1530", "FPos 25.5 51 76.5",  "Rot 51 102 153",       "FRot 12.75 25.5 38.25",
+    "Scale 6.375 12.75", "Rect 49 98 147 196", "Colour 51 102 153 204"};
 
 TEST(GraphicLayout, TheSavedPartIsWrittenInTheTablesOrder) {
   EXPECT_EQ(sizeof(GraphicInfo), 132u);
@@ -121,8 +213,11 @@
   // The object named last was linked first, so it is the tail here, and its release has to clear
   // the link that a held to it.
   EXPECT_EQ(a->next, nullptr);
-  // An object allocated again is not linked twice.
+  // An object allocated again is not linked twice, and no channel keeps its old offsets.
+  RampObject(a);
   AdvGraphicAlloc(0, 3);
+  EXPECT_EQ(Sums(a), (std::vector<std::string>{"Pos 0 0 0", "FPos 0 0 0", "Rot 0 0 0", "FRot 0 0 0", "Scale 1 1",
+                                               "Rect 0 0 0 0", "Colour 255 255 255 255"}));
   // Pushing an object that is already linked would make a->next point to a itself, and a walk of
   // the list would not end.
   EXPECT_EQ(AdvGraphicFirst(), a);
@@ -159,6 +254,39 @@
   // to 3 + 10 = 13.
   EXPECT_EQ(Ops(o), (std::vector<std::string>{"SetPos 0 0 0", "ConvertAspectPosition 2", "SetRotateExFloat 0 0 45.5",
                                               "SetScale 1 1", "SetColor FFFFFFFF", "SetRect 1 2 13 4"}));
+}
+
+TEST_F(GraphicApply, ThePushTakesTheSumsOnEachAxis) {
+  GraphicObject* o = Layer(0);
+  RampObject(o);
+  o->s.rectOn = 0;  // the push ends with the colour
+  AdvGraphicApply(o);
+  EXPECT_EQ(Ops(o), (std::vector<std::string>{"SetPos 630 1260 1890", "SetRotateEx 63 126 189",
+                                              "SetScale 7.875 15.75", "SetColor 3F7EBDFC"}));
+  // On the 3D device the six float rotation channels make up the rotation.
+  AdvGraphicModuleInit(ctx, true);
+  o = Layer(0);
+  Ramp(o->s.frot, 0.25f);
+  Ramp(o->s.keptFrot, 0.5f);
+  Ramp(o->frame.actionFrot, 1.0f);
+  Ramp(o->frame.stepFrot, 2.0f);
+  Ramp(o->velocity.frot, 4.0f);
+  Ramp(o->ani.frot, 8.0f);
+  AdvGraphicApply(o);
+  EXPECT_EQ(Ops(o), (std::vector<std::string>{"SetPos 0 0 0", "SetRotateExFloat 15.75 31.5 47.25", "SetScale 1 1",
+                                              "SetColor FFFFFFFF"}));
+}
+
+TEST_F(GraphicApply, ApplyAllPushesEachLiveObjectOnce) {
+  GraphicObject* first = Layer(0);
+  GraphicObject* second = Layer(1);
+  first->s.pos[0] = 10;
+  second->s.pos[1] = 20;
+  AdvGraphicApplyAll();
+  EXPECT_EQ(Ops(first), (std::vector<std::string>{"SetPos 10 0 0", "SetRotateEx 0 0 0", "SetScale 1 1",
+                                                  "SetColor FFFFFFFF"}));
+  EXPECT_EQ(Ops(second), (std::vector<std::string>{"SetPos 0 20 0", "SetRotateEx 0 0 0", "SetScale 1 1",
+                                                   "SetColor FFFFFFFF"}));
 }
 
 TEST_F(GraphicApply, SumsOfEveryChannelWithClampedColoursAndShakeOnlyOnXY) {
@@ -210,6 +338,62 @@
   AdvGraphicClearFrameChannels();
   EXPECT_EQ(AdvGraphicPosX(o), 5 + 1 + 4 + 5);
   EXPECT_EQ(AdvGraphicPosY(o), 6);
+  // Green is back at 255 without the action's -300, and blue keeps the -5 from .ani.
+  EXPECT_EQ(AdvGraphicColour(o), 0xFFFFFFFAu);
+}
+
+TEST_F(GraphicApply, EachChannelCountsOnceOnEachAxis) {
+  GraphicObject* o = Layer(0, 300, 300);  // larger than the summed rect
+  RampObject(o);
+  EXPECT_EQ(Sums(o), kRampSums);
+  EXPECT_EQ(AdvGraphicColour(o), 0x3F7EBDFCu);
+
+  o->frame.shake[0] = 1000;
+  o->frame.shake[1] = -2000;
+  EXPECT_EQ(AdvGraphicPosX(o), 630 + 1000);
+  EXPECT_EQ(AdvGraphicPosY(o), 1260 - 2000);
+  EXPECT_EQ(AdvGraphicPosZ(o), 1890);
+  int32_t x = 0, y = 0;
+  AdvGraphicPosNoShake(o, &x, &y);
+  EXPECT_EQ(x, 630);
+  EXPECT_EQ(y, 1260);
+  float fx = 0, fy = 0;
+  AdvGraphicPosNoShakeF(o, &fx, &fy);
+  EXPECT_EQ(fx, 31.5f);
+  EXPECT_EQ(fy, 63.0f);
+  fx = fy = 0;
+  AdvGraphicPosNoShakeFAt(o->index, &fx, &fy);
+  EXPECT_EQ(fx, 31.5f);
+  EXPECT_EQ(fy, 63.0f);
+}
+
+TEST_F(GraphicApply, EachColourClampsAtBothEnds) {
+  GraphicObject* o = Layer(0);
+  // Five offsets at the end of the 16-bit range add up far beyond it in either direction.
+  for (int16_t v : {INT16_MIN, INT16_MAX}) {
+    const ColourOffset offset{v, v, v, v};
+    o->s.keptColour = offset;
+    o->frame.actionColour = offset;
+    o->frame.stepColour = offset;
+    o->velocity.colour = offset;
+    o->ani.colour = offset;
+    EXPECT_EQ(AdvGraphicColour(o), v < 0 ? 0u : 0xFFFFFFFFu) << v;
+  }
+}
+
+TEST_F(GraphicApply, TheFrameStepClearsTheFrameChannelsOfEachLiveObject) {
+  GraphicObject* const objects[] = {Layer(0, 300, 300), Layer(5, 300, 300)};
+  for (GraphicObject* o : objects) {
+    RampObject(o);
+    o->frame.shake[0] = 1000;
+    o->frame.shake[1] = -2000;
+  }
+  AdvGraphicClearFrameChannels();
+  const FrameChannels zero{};
+  for (GraphicObject* o : objects) {
+    EXPECT_EQ(std::memcmp(&o->frame, &zero, sizeof zero), 0) << o->index;
+    EXPECT_EQ(Sums(o), kRampLastingSums) << o->index;
+  }
 }
 
 TEST_F(GraphicApply, FollowingTakesTheParentsSumsAndScalesAboutItsCentre) {
@@ -242,6 +426,29 @@
   EXPECT_FLOAT_EQ(child->s.fpos[0], 25.0f);
 }
 
+TEST_F(GraphicApply, FollowingAddsUpTheParentsChannelsWithoutItsShake) {
+  GraphicObject* parent = Layer(3, 200, 100);
+  GraphicObject* child = Layer(70, 100, 50);
+  RampObject(parent);
+  parent->frame.shake[0] = 1000;
+  parent->frame.shake[1] = -2000;
+  // The other channels add 7.75 and 15.5, so the scale sums are 1 and the child does not move
+  // about the centre. A channel left out would show in the child's scale.
+  parent->s.scale[0] = -6.75f;
+  parent->s.scale[1] = -14.5f;
+  AdvGraphicFollowParent(child, parent);
+  EXPECT_EQ(child->s.pos[0], 630);
+  EXPECT_EQ(child->s.pos[1], 1260);
+  EXPECT_EQ(child->s.fpos[0], 31.5f);
+  EXPECT_EQ(child->s.fpos[1], 63.0f);
+  EXPECT_EQ(child->s.rot[2], 189);
+  EXPECT_EQ(child->s.scale[0], 1.0f);
+  EXPECT_EQ(child->s.scale[1], 1.0f);
+  EXPECT_EQ(child->s.colour[2], 126);  // red
+  EXPECT_EQ(child->s.colour[1], 189);  // green
+  EXPECT_EQ(child->s.colour[0], 252);  // blue
+}
+
 TEST_F(GraphicApply, TheVelocityFoldKeepsThePushedTransform) {
   GraphicObject* o = Layer(1);
   o->s.rectOn = 1;
@@ -254,6 +461,9 @@
   o->velocity.colour.g = -300;
   o->velocity.fpos[1] = 2.5f;
   o->velocity.frot[0] = 1.5f;
+  // A second live object has a velocity on each axis of each part, next to all other channels.
+  GraphicObject* full = Layer(2, 300, 300);
+  RampObject(full);
   AdvGraphicApply(o);
   std::vector<std::string> before = Ops(o);
   // These two are read through their getters because the integer push does not log float channels.
@@ -264,10 +474,18 @@
   // The fold has to add the velocity to the lasting part and also zero it. Zeroing alone would
   // drop the 7 from the position, and adding alone would push it twice.
   EXPECT_EQ(std::memcmp(&o->velocity, &zero, sizeof zero), 0);
+  EXPECT_EQ(std::memcmp(&full->velocity, &zero, sizeof zero), 0);
   AdvGraphicApply(o);
   EXPECT_EQ(Ops(o), before);
   EXPECT_EQ(AdvGraphicFPosY(o), fy);
   EXPECT_EQ(AdvGraphicFRotX(o), frx);
+  EXPECT_EQ(Sums(full), kRampSums);
+  // With the velocity at zero a second fold has nothing to add.
+  AdvGraphicVelocityFold();
+  EXPECT_EQ(Sums(full), kRampSums);
+  // The folded velocity is in the lasting part: the frame step takes away action and step alone.
+  AdvGraphicClearFrameChannels();
+  EXPECT_EQ(Sums(full), kRampLastingSums);
 }
 
 TEST_F(GraphicApply, ClearQueuesTheReleaseAndReleaseFreesNow) {
